The tests of the work behind a result never turn a picture. After "Execute" and a few brush strokes, a quarter turn should leave a result whose layered document still carries its work, but no case here checks that. A mistake there would cost the user their strokes or inputs when the file is reopened.

Please cover a painted result turned right and turned left. What it writes should hold the inputs unchanged, and the strokes turned with the picture. Its photo, mask and strokes should compose the picture on screen. Undoing the turn should bring back the earlier picture and its work.

The header comment of this file says what it guards: the inputs follow the history, the layered document carries them with the touch-ups, and a work read back opens as it was left. A quarter turn touches all of these at once. `TDocument::RotateImage` is documented to turn the photo, the mask and the touch-ups along with the picture, so that a result stays a result. No test here calls it, so a turn that lost the work would pass unnoticed in this file.

The failure would also be a quiet one. `BuildLayeredDocument` writes the picture on screen alone when the result no longer fits its photo and mask. If the turn forgot one of them, "Save as" would probably still succeed and the file would still look right. Only on reopening would the user find the strokes and the colour list gone. That makes the written document the right thing to check, more than the flags of the open document.

The existing comparison of strokes cannot serve a turned layer. `sameLayer` is a lambda inside the read-back test, it compares against `saved` alone, and its loops are fixed at 30 rows and 40 columns. That suits the layer it was written for. I want the same comparison for any two layers, so it becomes a function, `SameStrokes`, that takes its bounds from the first layer and also requires both layers to have the same width and height.

The fixed bounds matter in practice. Take a 40 by 32 picture whose layer becomes 32 wide and 40 high after the turn. `TTouchUps` addresses a pixel as y times the width plus x, so the lambda's last read, x 39 and y 29, lands on index 967, which is column 7 of row 30. Pixel (0, 35) has index 1120 and would never be compared, so a difference there could go through. With `SameStrokes` the loops run over 32 columns and 40 rows and reach it. For the 40 by 30 layer of the read-back test, the new loops visit the same 1200 pixels as before.

I keep the lambda's refusal of an empty layer. Two layers with nothing painted would agree trivially, and a test about strokes that compares no strokes proves nothing. The read-back test therefore loses no check: its three uses of the lambda call the function with `saved.TouchUps()` as the second layer, and the size comparison comes on top.

For the new case I take the work out of the written document with `ExtractLayeredWork`, asking for 32 by 40. That function accepts the document only when its layers have the expected layout at that size, and it uses the kept work only when the computed mask with the touch-ups gives the upper layer's mask. This is stricter than reading `holder->Work` alone, because a document whose parts disagree either fails or comes back without its strokes. I leave out the trip through bytes, since the read-back test already takes that path and a turn should not change how bytes are written.

The tempting check is to run "Execute" again on the turned photo and compare it with the turned result, but I avoid it. The mask is shaped by averages and blurs with rounding, and I have no guarantee that these give exactly the same levels on a picture turned by a quarter. The composition is different: `RecomposeTouched` works out each pixel from the photo, the computed mask and the touch-ups at that pixel. So I compose the whole picture from the three extracted parts and compare it with `turned.CurrentImage()`. If the photo were turned the wrong way relative to the picture, this comparison would fail.

Direction needs its own reference, because photo, mask and strokes could all agree with each other and still be turned wrongly. I copy the layer before the turn and expect `strokes.Rotated(clockwise)` in the document. For a turn to the right, the point (4, 4), where the grey stroke starts, should move to (27, 4) in a picture 32 pixels wide. For a turn to the left it should move to (4, 35). Both directions run in one loop with a trace naming the one that failed, and each starts from a fresh document so that one turn cannot hide an error of the other.

Undo deserves a check in the same test. The step's undo is documented to turn the photo, the mask and the layer back, and it must leave the result flag on, otherwise no work would be written. After `turned.Undo()` I expect the picture from before the turn, a document that has work again, the original inputs, and the original strokes pixel for pixel.

The test picture is 40 by 32, so it is not square. A turn that swapped nothing would then already fail on the size passed to `ExtractLayeredWork`, whereas a square picture would let it get further. I paint one grey and one colour stroke, so both target levels take part in the comparison. Only the tests change, and every expectation rests on what the document, layer and engine interfaces already promise.

@@ -1,6 +1,7 @@
 // The work behind a result: the inputs of the "Execute" on screen follow the
 // history, the layered document carries them with the touch-ups, and a work
-// read back opens as it was left and goes on.
+// read back opens as it was left and goes on. A result turned by a quarter
+// carries its work turned with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,17 @@
 const TKeepWork* WorkOf(const TDocument& d, std::unique_ptr<TMyImageLayered>& holder) {
   holder = d.BuildLayeredDocument();
   return holder->Work ? &*holder->Work : nullptr;
+}
+
+// Both layers hold the same strokes, pixel for pixel. Layers with nothing painted
+// do not count as the same: there would be nothing to compare.
+bool SameStrokes(const TTouchUps& a, const TTouchUps& b) {
+  if (a.Touched() != b.Touched() || a.Empty()) return false;
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Target(x, y) != b.Target(x, y) || a.Amount(x, y) != b.Amount(x, y)) return false;
+  return true;
 }
 
 // Undo and Redo through results of other inputs: whatever result is on screen,
@@ -146,20 +158,12 @@
   EXPECT_TRUE(SamePixels(d.KeepMask(), saved.KeepMask())) << "the computed mask, not the final one";
   EXPECT_TRUE(SamePixels(d.FinalMask(), saved.FinalMask()));
   EXPECT_EQ(d.ProcessedInputs(), inputs);
-  auto sameLayer = [&](const TTouchUps& t) {
-    if (t.Touched() != saved.TouchUps().Touched() || t.Empty()) return false;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x)
-        if (t.Target(x, y) != saved.TouchUps().Target(x, y) || t.Amount(x, y) != saved.TouchUps().Amount(x, y))
-          return false;
-    return true;
-  };
-  EXPECT_TRUE(sameLayer(d.TouchUps()));
+  EXPECT_TRUE(SameStrokes(d.TouchUps(), saved.TouchUps()));
 
   d.Undo();
   EXPECT_TRUE(SamePixels(d.CurrentImage(), photo));
   EXPECT_FALSE(d.Processed());
-  EXPECT_TRUE(sameLayer(d.TouchUps())) << "as after an Execute, the strokes wait for the next one";
+  EXPECT_TRUE(SameStrokes(d.TouchUps(), saved.TouchUps())) << "as after an Execute, the strokes wait for the next one";
   d.Redo();
   EXPECT_TRUE(SamePixels(d.CurrentImage(), flat));
   EXPECT_TRUE(d.Processed() && d.Saved());
@@ -173,10 +177,45 @@
   const TBitmap computedOnly = expected;
   RecomposeTouched(expected, photo, mask, saved.TouchUps(), true, saved.TouchUps().Touched());
   EXPECT_TRUE(SamePixels(d.CurrentImage(), expected));
-  EXPECT_TRUE(sameLayer(d.TouchUps()));
+  EXPECT_TRUE(SameStrokes(d.TouchUps(), saved.TouchUps()));
   d.ClearTouchUps();
   EXPECT_TRUE(SamePixels(d.CurrentImage(), computedOnly));
 }
 
+// A painted result turned by a quarter writes its work turned with it: the same
+// inputs, and a photo, a mask and strokes that compose the picture on screen. The
+// turn's undo gives back the work of before.
+TEST(DocumentWork, ATurnedResultWritesItsWorkTurnedWithIt) {
+  const TBitmap photo = Picture(40, 32, 44);
+  const TKeepInputs inputs = InputsAt(photo, {{1, 1}, {30, 20}}, {5, 5}, 45, true);
+  for (const bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise ? "turned right" : "turned left");
+    TDocument turned(kWindowHistoryDepth);
+    turned.Open(photo, "p.bmp");
+    turned.Execute(inputs);
+    Stroke(turned, TTouchKind::Grey, {4, 4}, {25, 10});
+    Stroke(turned, TTouchKind::Colour, {30, 28}, {10, 20});
+    const TTouchUps strokes = turned.TouchUps();
+    const TBitmap before = turned.CurrentImage();
+
+    turned.RotateImage(clockwise);
+    std::unique_ptr<TMyImageLayered> holder;
+    ASSERT_NE(WorkOf(turned, holder), nullptr);
+    TLayeredWork work;
+    ASSERT_TRUE(ExtractLayeredWork(*holder, 32, 40, work));
+    EXPECT_EQ(work.Inputs, inputs);
+    EXPECT_TRUE(SameStrokes(work.TouchUps, strokes.Rotated(clockwise)));
+    TBitmap again = work.Photo;
+    RecomposeTouched(again, work.Photo, work.KeepMask, work.TouchUps, true, BitmapBounds(again));
+    EXPECT_TRUE(SamePixels(again, turned.CurrentImage()));
+
+    turned.Undo();
+    EXPECT_TRUE(SamePixels(turned.CurrentImage(), before));
+    ASSERT_NE(WorkOf(turned, holder), nullptr);
+    EXPECT_EQ(holder->Work->Inputs, inputs);
+    EXPECT_TRUE(SameStrokes(holder->Work->TouchUps, strokes));
+  }
+}
+
 }  // namespace
 }  // namespace velinor
